A classic netCDF header that puts the record dimension after the first of a variable's dimensions passes our header check, and is left for the library to refuse. The check should refuse such a header itself and say which variable and dimension are wrong, so the user knows what is broken.

In ReadVariable, the dimension loop recognises the record dimension, the one with length 0, only when i is 0. If it turns up later, placement.record stays false and the length 0 is multiplied into values like any fixed length. The variable then looks like a fixed-size one with no values at all, so a later check of its bytes against the file size probably has nothing to object to. The comment there already says that the library refuses this layout, so the check knows the rule but reports nothing.

Take a variable v on dimension 0 of length 10 and dimension 1 of length 0, in that order. Today values goes from 1 to 10 and then to 0, record is false, and the loop ends without a fault. With the change, the second pass throws a HeaderFault reading "variable v has the record dimension 1 in place 2 of 2, not in the first". With the order reversed, record becomes true and values ends at 10, both before and after the change.

I put the rule in a small function beside ReadVariable that throws HeaderFault, as the undefined-dimension case just above it does. Treating a late record dimension as making the variable a record variable would be wrong, since the library does not accept that layout. Once the rule holds, a length of 0 inside the loop can only belong to the first dimension, so the loop reduces to a plain choice: length 0 marks a record variable, and any other length multiplies values. The dimension number in the message counts from 0, like the one in the undefined-dimension message, while the place counts from 1.

A variable that names a zero-length dimension twice, or two different ones, is refused at the second, which is the same rule. A header with this fault and another one further on now reports this one first. Tests should pin down the refusal and its description for the late position, the refusal for two zero-length dimensions, and that a leading record dimension still passes.

@@ -149,6 +149,15 @@
     bool record = false;
 };
 
+// Only the first of a variable's dimensions may be the record dimension, whose length is 0: the library
+// refuses it elsewhere. The place counts from 0.
+void RequireRecordDimensionFirst(const std::string& name, std::uint64_t dimension, std::uint64_t length,
+                                 std::uint64_t place, std::uint64_t rank) {
+    if (length == 0 && place > 0)
+        throw HeaderFault{name + " has the record dimension " + std::to_string(dimension) + " in place " +
+                          std::to_string(place + 1) + " of " + std::to_string(rank) + ", not in the first"};
+}
+
 Placement ReadVariable(HeaderWalk& walk, const std::vector<std::uint64_t>& dimensions, std::uint64_t number) {
     Placement placement;
     placement.name = "variable " + walk.Name("variable " + std::to_string(number));
@@ -159,9 +168,13 @@
         if (dimension >= dimensions.size())
             throw HeaderFault{placement.name + " lies on dimension " + std::to_string(dimension) +
                               ", which the header does not define"};
-        // The record dimension leads a record variable's dimensions (the library refuses it elsewhere).
-        placement.record = placement.record || (i == 0 && dimensions[dimension] == 0);
-        if (i > 0 || !placement.record) values = SaturatedProduct(values, dimensions[dimension]);
+        const std::uint64_t length = dimensions[dimension];
+        RequireRecordDimensionFirst(placement.name, dimension, length, i, rank);
+        // The record dimension adds no values to one record.
+        if (length == 0)
+            placement.record = true;
+        else
+            values = SaturatedProduct(values, length);
     }
     SkipAttributes(walk, placement.name);
     const std::uint64_t size = TypeSize(walk.Word("the type of " + placement.name), walk.Version());
